The settings check hands the saved sound and music choices to a new run's audio only while both are off, so a mix-up between the two would go unnoticed. Please also cover having just one of them off, in both directions: the saved choice, the current audio and a new run's audio should each show that one off and the other still on.

The present check creates a fresh `engine::Audio`, calls `PEL::Sound::SoundSwitches::Apply` on it and expects both `EffectsOn()` and `MusicOn()` to be false. The comment above the call explains that both choices are stored as off at that point. The check therefore proves that stored choices reach a new run, but it cannot tell which choice went to which switch. `Apply` handles two booleans of the same type, where a swap compiles without complaint.

Take both choices stored as 0. A correct `Apply` gives false and false, and so does one that passes the music choice to the effects and the sound choice to the music. Now take sound off and music on. The correct result is `EffectsOn()` false and `MusicOn()` true, while the swapped version gives true and false, so both expectations fail. Unequal values are what make the check sharp, and I run the mirrored case as well. With music off and sound on, it also catches an `Apply` that hands the sound choice to both switches, which looks right in neither direction.

I could rearrange the clicks in the settings screen test so that a mixed state occurs there. However, its comment says that `Apply` has to run between the two loops, and that order is already delicate. A separate test that calls `SoundSwitches` directly is easier to read, and it needs neither a scene nor a UI. `SetSoundOn` and `SetMusicOn` are documented to store the choice, save it and switch the run's audio, and the stored getters report on when nothing is stored. Those contracts are all the new test relies on. I leave the existing expectations as they are and add a short comment there that points to the unequal cases, so that nobody takes two false results as proof that the choices are kept apart.

The two cases share one store and one audio object, so the second must not inherit the first one's state. Each case therefore starts with `store.DeleteAll()` followed by `Apply(audio)`. Since a missing choice counts as on, this turns both live switches back on, and checking that result also pins the default. Without this reset, the music case would begin with the effects still off, and its expectation that the other switch is on would fail for the wrong reason.

After one setter is called with false, the test should pin three things: the stored getters, the live audio and a fresh `Audio` filled by `Apply`. In each of them the chosen switch must be off and the other one on. Pointers to the static setters and getters, together with pointers to the `Audio` getters, let one loop cover both directions, and the case name in each message shows which direction failed. The opening comment of the file describes the tests by position, so it should mention the third one too.

@@ -2,9 +2,10 @@
  * Checks that sound cues reach the vibration motor with the strength the store holds, and that the
  * settings switches change the live audio and the saved choice together. The fixture opens a fresh
  * store and installs it and an Audio object as the current ones, so game code that looks them up
- * works on the test's own pieces. The first test puts a recording motor behind the haptics, and
- * the second clicks through a real settings screen in a headless scene. Whatever is installed
- * globally is taken out again before the objects behind it are destroyed.
+ * works on the test's own pieces. The first test puts a recording motor behind the haptics, the
+ * second clicks through a real settings screen in a headless scene, and the third turns off one
+ * switch at a time without a screen. Whatever is installed globally is taken out again before the
+ * objects behind it are destroyed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -152,6 +153,7 @@
     PEL::Sound::SoundSwitches::Apply(next);
     EXPECT_FALSE(next.EffectsOn());
     EXPECT_FALSE(next.MusicOn());
+    // Two equal choices cannot show a mix-up between them; the next test stores unequal ones.
 
     // The second click must store an explicit 1, since a removed key would read as 5.
     for (const Case& c : cases) {
@@ -161,4 +163,40 @@
     }
 }
 
+TEST_F(SoundTest, TurningOneSwitchOffLeavesTheOtherOn)
+{
+    using Switches = PEL::Sound::SoundSwitches;
+    struct Case {
+        const char* name;
+        void (*set)(bool);
+        bool (*stored)();
+        bool (*otherStored)();
+        bool (engine::Audio::*on)() const;
+        bool (engine::Audio::*otherOn)() const;
+    };
+    const Case cases[] = {{"sound", &Switches::SetSoundOn, &Switches::SoundOn, &Switches::MusicOn,
+                           &engine::Audio::EffectsOn, &engine::Audio::MusicOn},
+                          {"music", &Switches::SetMusicOn, &Switches::MusicOn, &Switches::SoundOn,
+                           &engine::Audio::MusicOn, &engine::Audio::EffectsOn}};
+    for (const Case& c : cases) {
+        // Nothing stored counts as on, so this also undoes the case before.
+        store.DeleteAll();
+        Switches::Apply(audio);
+        EXPECT_TRUE(audio.EffectsOn()) << c.name;
+        EXPECT_TRUE(audio.MusicOn()) << c.name;
+
+        c.set(false);
+        EXPECT_FALSE(c.stored()) << c.name;
+        EXPECT_TRUE(c.otherStored()) << c.name;
+        EXPECT_FALSE((audio.*c.on)()) << c.name;
+        EXPECT_TRUE((audio.*c.otherOn)()) << c.name;
+
+        // A new run gets each choice on its own switch.
+        engine::Audio next;
+        Switches::Apply(next);
+        EXPECT_FALSE((next.*c.on)()) << c.name;
+        EXPECT_TRUE((next.*c.otherOn)()) << c.name;
+    }
+}
+
 } // namespace
